ResidentKb and SoftFileLimit each carry their own copy of the same scan through a process's /proc text. Each copy has a hand-counted key length that must match its key, and the /proc/<pid>/ path is spelled out again at every place that needs it, including KavrodPid. A change to one copy can easily miss the others, and a wrong length would silently spoil a value the flood tests rely on. Please state the scan and the path once, with no separate key lengths. KavrodPid, ResidentKb and SoftFileLimit must keep their signatures and their results for what the kernel writes.

ResidentKb and SoftFileLimit do the same job on two different files. Each reads a whole file from /proc/<pid>/, walks it with std::getline, skips lines that do not start with a key, cuts the key off with substr and extracts the first thing after it. Only the file, the key and the treatment of the extracted value differ. The loop around them is written twice.

The weak point in that duplication is the cut. ResidentKb tests for "VmRSS:" and then calls line.substr(6). SoftFileLimit tests for "Max open files" and then calls line.substr(14). Both numbers are right today, but nothing ties them to the strings they measure. If somebody changes a key and forgets the number, the code still compiles. It then reads from the wrong column, and the function returns nullopt or a damaged number.

That matters because the callers turn a missing value into a plain number. The connection flood test compares SoftFileLimit(hub).value_or(0) with the hard limit, and it takes ResidentKb(hub).value_or(-1) before and after an attack. A parsing slip there would look like a fault in the hub, or would make a memory comparison meaningless, so I want the key and its length to come from one place.

I put the loop into a file-local helper, ProcWord, which takes the pid, the entry name and the key, and returns the first word after the key. It uses key.size() for the cut. It returns an empty string when no line matches, instead of an optional. ReadProcFile already follows that convention for a file that cannot be opened, and the empty string suits both callers: extracting an integer from an empty stream fails, and std::stoull on an empty string throws std::invalid_argument, which the existing catch turns into nullopt. An optional would only add a second check in each caller for a case that they already handle.

I considered letting the helper return a parsed number, but the two values are not alike. The resident size is a signed 64-bit count, while the limit is unsigned and may be the word "unlimited", which has to become UINT64_MAX. A numeric helper would need to know about that special word. Returning text keeps the interpretation in the function whose result it is, and the helper only knows how to find a line.

The path is the other repeated piece. "/proc/" plus the pid plus a file name is assembled in both readers and twice more in KavrodPid, for stat and for the exe link. I add ProcPath for this and let ReadProcFile take a pid and an entry name, so it builds its own path. KavrodPid still needs ProcPath directly, because it resolves exe as a link instead of reading it as a file.

For KavrodPid this means converting the directory name to a pid before the parent and program checks instead of after them. The all-digit filter still runs first, so std::stol is only given digits. It now runs for every process entry and not just for the matching child, but the kernel's process ids fit a pid_t and are listed without leading zeros, so the rebuilt path is the same string as before. The two checks keep their order, and the largest matching pid still wins.

Take a status line reading "VmRSS:    12345 kB". The present loop cuts six characters and extracts 12345. With ProcWord the cut is the key's size, also six, the word is "12345", and ResidentKb returns 12345 again. For a limits line with "Max open files" followed by 1024 and 4096, both forms pick "1024" and return 1024. If the soft column says "unlimited", both return UINT64_MAX. If the pid is -1, there is no /proc/-1/limits to open, so the text is empty and both forms return nullopt.

There is one theoretical difference. The present ResidentKb goes on to later lines if a "VmRSS:" line holds no number, while the new one lets the first such line decide, as SoftFileLimit already does. The kernel writes at most one such line per status file, with a number on it, so this should not affect a real process. A process without that line, a kernel thread for example, still gives nullopt.

Since no signature changes, the callers need no adjustment, and the flood test that checks the hub's soft limit against the hard one already covers the limits path end to end. A direct test would be best aimed at the test program's own pid: ResidentKb(getpid()) should be positive, SoftFileLimit(getpid()) should equal TestFileLimits().Soft, and both should be nullopt for pid -1. The second of these would catch a wrong column at once, because the two values come from different kernel interfaces.

@@ -26,9 +26,14 @@
 
 namespace {
 
+// Where the kernel shows `entry` (a file or a link) of process `pid`.
+std::string ProcPath(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // A file that cannot be opened gives an empty string, which the callers then find no match in.
-std::string ReadProcFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+std::string ReadProcFile(pid_t pid, const std::string& entry) {
+  std::ifstream in(ProcPath(pid, entry), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -54,6 +59,22 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The first word after `key` on the first line of /proc/<pid>/<entry> that starts with `key`. For
+// example, "VmRSS:" on the line "VmRSS:    12345 kB" gives "12345". Without such a line the result
+// is empty, which the callers cannot read as a number.
+std::string ProcWord(pid_t pid, const std::string& entry, const std::string& key) {
+  std::istringstream text(ReadProcFile(pid, entry));
+  std::string line;
+  while (std::getline(text, line)) {
+    if (!line.starts_with(key)) continue;
+    std::istringstream rest(line.substr(key.size()));
+    std::string word;
+    rest >> word;
+    return word;
+  }
+  return {};
+}
+
 }  // namespace
 
 void HostileSettings(TSettings& settings) {
@@ -73,10 +94,10 @@
     const std::string name = entry->d_name;
     // Only the all-digit entries of /proc are processes.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto pid = static_cast<pid_t>(std::stol(name));
     // Only direct children of this test program count.
-    if (ParentOf(ReadProcFile("/proc/" + name + "/stat")) != getpid()) continue;
-    if (RealPath("/proc/" + name + "/exe") != program) continue;
-    const auto pid = static_cast<pid_t>(std::stol(name));
+    if (ParentOf(ReadProcFile(pid, "stat")) != getpid()) continue;
+    if (RealPath(ProcPath(pid, "exe")) != program) continue;
     // With several matching children, the largest pid is returned.
     if (pid > found) found = pid;
   }
@@ -84,37 +105,23 @@
 }
 
 std::optional<std::int64_t> ResidentKb(pid_t pid) {
-  std::istringstream status(ReadProcFile("/proc/" + std::to_string(pid) + "/status"));
-  std::string line;
-  while (std::getline(status, line)) {
-    // The line reads like "VmRSS:    12345 kB", and the number after the 6-character key is the
-    // resident size in kB.
-    if (!line.starts_with("VmRSS:")) continue;
-    std::istringstream value(line.substr(6));
-    std::int64_t kb = 0;
-    if (value >> kb) return kb;
-  }
+  // The number after the key is the resident size in kB.
+  std::istringstream value(ProcWord(pid, "status", "VmRSS:"));
+  std::int64_t kb = 0;
+  if (value >> kb) return kb;
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> SoftFileLimit(pid_t pid) {
-  std::istringstream limits(ReadProcFile("/proc/" + std::to_string(pid) + "/limits"));
-  std::string line;
-  while (std::getline(limits, line)) {
-    if (!line.starts_with("Max open files")) continue;
-    // After the 14 characters of "Max open files" come the soft limit, then the hard one.
-    std::istringstream value(line.substr(14));
-    std::string soft;
-    value >> soft;
-    // "unlimited" maps to UINT64_MAX, the same value TestFileLimits uses for RLIM_INFINITY.
-    if (soft == "unlimited") return UINT64_MAX;
-    try {
-      return std::stoull(soft);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+  // After the key come the soft limit, then the hard one.
+  const std::string soft = ProcWord(pid, "limits", "Max open files");
+  // "unlimited" maps to UINT64_MAX, the same value TestFileLimits uses for RLIM_INFINITY.
+  if (soft == "unlimited") return UINT64_MAX;
+  try {
+    return std::stoull(soft);
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
-  return std::nullopt;
 }
 
 TFileLimits TestFileLimits() {
